Several card company table tests decide by counting rows where they mean to check which rows are there. After the second rebuild for network 2 any fifty rows of kind 401 pass. For a network without a list, any single row passes as the surviving row 77. The failed rebuild checks only the name of the row that comes back. Please have these tests, and the free key test, confirm the key, number and name of the rows left behind, including rows of other kinds. Networks 11 and -1 should be covered as well. Otherwise wrong data in the table goes unnoticed.

The weakness is in what the table tests accept as proof. In the rebuild test, the second call writes network 2 from key 2401301530, and the only look at the table afterwards is a count of kind 401 compared with 50. That number says how many rows there are, but nothing about their keys, codes or names. The row of kind 402 is also only counted, and only after the first rebuild, so the second one could damage it unseen.

A concrete case shows the gap. Suppose the second rebuild wrote its fifty rows under keys 2401301531 to 2401301580, one too high, and still returned 50. Under the present lines both expectations hold, because the return value is 50 and the count is 50. If the test compares the rows themselves, the first expected line starts with 2401301530 and the first stored line starts with 2401301531, so the test fails and shows both texts.

The test for networks without a list has the same fault, and its comment makes it plainer. The comment says that the surviving row 77 shows that the delete was skipped, yet the check only asks whether one row of kind 401 exists. If the call replaced the old row with a single different one, the count would still be 1. With the row compared as text, the expected value is "1 77 old", and a row "1 78 old" in its place no longer passes.

That test also checks the table only once, after the loop over 0, 3, 6, 7 and 8. A failure there does not say which network touched the row. I want the comparison inside the loop with the network number in the message, so that the first failure names it. I also want 11 and -1 in the loop, since the header promises that a network without a list executes nothing and gives 0, and it names 1, 2, 4, 5, 9 and 10 as the networks that have one. A row of kind 402 beside the old one covers a delete that is too wide.

The rollback test makes the rebuild fail by a column check that refuses code 18, then reads back the name "old" from a single row. The key 1 and the number 77 go unexamined, so a row restored with another number would pass. The new comparison covers all three values in one expectation, and it still implies exactly one row and the same name, so nothing checked today is lost.

The same test rests on a premise that it never states as a check, namely that code 18 is the fifth entry of network 1. Its comment reasons that four new rows are already written when the error comes. If the list ever changed so that 18 came first, the rebuild would fail before writing anything and the test would still pass, while proving much less. I therefore assert the list's size of 14 and the code of its fifth entry before the rebuild starts. If the premise breaks, the test stops there with a clear reason.

To compare rows I need them in a form that is easy to state and easy to read in a failure. A line with key, number and name for each row, in key order, does both. Text in std::string suits this well, because GoogleTest prints it legibly and reports differences between texts of several lines. A QStringList would compare just as well, but its failure output is probably much harder to read, which matters with fifty Korean names.

These helpers belong to the fixture, because they read through db_. CardComTable is only an alias of SettingsDbTest at present, so it becomes a small class derived from it under the same name. The suite name and the instantiation for both engines can then stay as they are. Extending the shared fixture instead would put the card columns in front of every other settings test, and these helpers are of use only here.

The expected rows come from CardComList, numbered upward from the first key. Typing out fifty companies again would only duplicate the program's data. Taking the expectation from the list does mean that these comparisons cannot find a wrong entry in the list itself, since both sides would carry it. That is acceptable here: the question is whether the table receives the list faithfully, and the literal names and keys already expected in the rebuild test stay beside the new comparison.

There are a few details in the conversion. The key and number go through NzCur and RoundToInt, as the tests already do for the last key, so both engines give the same digits whatever type the driver returns. NzStr trims blanks, so the name from the list passes through it too, and a trailing blank in the list could not cause a false difference. An empty result gives an empty text, which fails cleanly against any expected row. The key is carried as int64_t because 2401301530 is above the signed 32-bit range.

The free key test stops after finding 2401301545, so it never shows that a rebuild from that key works beside the foreign row at 2401301544. I add that rebuild with network 4, whose 24 rows must appear from 2401301545 upward, while the row of kind 9 keeps its key, number and name. Taking a different network from the first rebuild also makes any leftover row of network 1 stand out.

For the first rebuild in the replacement test, network 10 gets the same full comparison, which covers the rows between those examined one by one. I also count the rows that carry the date 20240130 and expect 20, because the date is not part of the compared line. The time stays out of it, since the test clock advances and an exact value would make the result depend on the machine's speed. No program code has to change, because each expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/values.h"
 #include "settings/card_com_table.h"
@@ -50,7 +51,37 @@
   EXPECT_EQ(settings::FirstCardComKey(QDateTime(QDate(2009, 3, 4), QTime(5, 6))), 903040506);
 }
 
-using CardComTable = SettingsDbTest;
+// Gives the rows of ExtCode as text, one line "key number name" for each row, so that a comparison
+// covers which rows there are and not only how many.
+class CardComTable : public SettingsDbTest {
+ protected:
+  static std::string Line(int64_t key, int64_t number, const QString &name) {
+    return std::to_string(key) + " " + std::to_string(number) + " " + name.toStdString() + "\n";
+  }
+  // The rows the table holds for a kind, in the order of their keys.
+  std::string Rows(int kind) {
+    auto rs = db_.OpenRecordset(
+        QStringLiteral("Select EcdKey, EcdNo, EcdName From ExtCode Where EcdIO=%1 Order By EcdKey")
+            .arg(kind));
+    std::string rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      rows += Line(NzCur(rs.Field("EcdKey")).RoundToInt(), NzCur(rs.Field("EcdNo")).RoundToInt(),
+                   NzStr(rs.Field("EcdName")));
+    }
+    return rows;
+  }
+  // The rows a rebuild has to write for a network: its whole list under consecutive keys.
+  static std::string Listed(int16_t van, int64_t firstKey) {
+    std::string rows;
+    int64_t key = firstKey;
+    for (const auto &company : settings::CardComList(van)) {
+      // Through NzStr as in Rows, which trims the stored name.
+      rows += Line(key, company.code, NzStr(QString::fromUtf8(company.name)));
+      ++key;
+    }
+    return rows;
+  }
+};
 
 TEST_P(CardComTable, RebuildReplacesKind401AndLeavesOtherKinds) {
   db_.Execute("Insert Into ExtCode(EcdIO, EcdKey, EcdNo, EcdName) Values(401, 1, 77, 'old')");
@@ -79,17 +110,28 @@
   EXPECT_EQ(NzStr(rs.Field("EcdName")), "해외카드(비자,마스터)");
   rs.MoveLast();
   EXPECT_EQ(NzCur(rs.Field("EcdKey")).RoundToInt(), 2401301549);
-  EXPECT_EQ(Count("Select * From ExtCode Where EcdIO=402"), 1);
+  // The rows between those looked at above count too, and each one carries the date.
+  EXPECT_EQ(Rows(401), Listed(10, 2401301530));
+  EXPECT_EQ(Count("Select * From ExtCode Where EcdIO=401 And EcdWrtdate='20240130'"), 20);
+  EXPECT_EQ(Rows(402), "1 77 other\n");
   // Within the same minute the same keys again: the delete goes first.
   EXPECT_EQ(settings::MakeCardComTable(db_, 2, 2401301530), 50);
   EXPECT_EQ(Count("Select * From ExtCode Where EcdIO=401"), 50);
+  // The count alone would also pass with other keys or with companies of network 10.
+  EXPECT_EQ(Rows(401), Listed(2, 2401301530));
+  EXPECT_EQ(Rows(402), "1 77 other\n");
 }
 
 TEST_P(CardComTable, NetworkWithoutListExecutesNothing) {
   db_.Execute("Insert Into ExtCode(EcdIO, EcdKey, EcdNo, EcdName) Values(401, 1, 77, 'old')");
-  // A return of 0 alone would not show that the delete was skipped; the surviving row 77 does.
-  for (int16_t van : {0, 3, 6, 7, 8}) EXPECT_EQ(settings::MakeCardComTable(db_, van, 1), 0);
-  EXPECT_EQ(Count("Select * From ExtCode Where EcdIO=401"), 1);
+  db_.Execute("Insert Into ExtCode(EcdIO, EcdKey, EcdNo, EcdName) Values(402, 1, 78, 'other')");
+  // A return of 0 alone would not show that the delete was skipped; the surviving row 77 does. The
+  // rows are compared after each network, so the first failure names the one that touched them.
+  for (int16_t van : {0, 3, 6, 7, 8, 11, -1}) {
+    EXPECT_EQ(settings::MakeCardComTable(db_, van, 1), 0) << "network " << van;
+    EXPECT_EQ(Rows(401), "1 77 old\n") << "network " << van;
+    EXPECT_EQ(Rows(402), "1 78 other\n") << "network " << van;
+  }
 }
 
 TEST_P(CardComTable, FailingFifthInsertLeavesTheOldRows) {
@@ -100,14 +142,16 @@
       " EcdNo decimal(10,0) check (EcdNo <> 18), EcdName text, EcdJata integer,"
       " EcdWrtdate text, EcdWrtTime text, primary key (EcdIO, EcdKey))");
   db_.Execute("Insert Into ExtCode(EcdIO, EcdKey, EcdNo, EcdName) Values(401, 1, 77, 'old')");
+  // The refused code has to be the fifth, or the rebuild fails before it has written four rows.
+  const auto list = settings::CardComList(1);
+  ASSERT_EQ(list.size(), 14u);
+  ASSERT_EQ(list[4].code, 18);
   // By the fifth insert the old row is already deleted and four new ones are written. All of it
   // must be rolled back, and the transaction closed, before the error reaches the caller.
   EXPECT_THROW(settings::MakeCardComTable(db_, 1, 2401301530), db::DbError);
   EXPECT_EQ(db_.TransLevel(), 0);
-  auto rs = db_.OpenRecordset("Select EcdName From ExtCode Where EcdIO=401");
-  ASSERT_EQ(rs.RecordCount(), 1);
-  rs.MoveFirst();
-  EXPECT_EQ(NzStr(rs.Field("EcdName")), "old");
+  // The old row alone, with its key and number as they were.
+  EXPECT_EQ(Rows(401), "1 77 old\n");
 }
 
 TEST_P(CardComTable, FreeKeyStartsAboveRowsOfAnyKind) {
@@ -120,6 +164,10 @@
   // Kind 9 is not touched by a rebuild, yet its key still pushes the free key up by one.
   db_.Execute("Insert Into ExtCode(EcdIO, EcdKey, EcdNo, EcdName) Values(9, 2401301544, 1, 'x')");
   EXPECT_EQ(settings::FreeCardComKey(db_, now), 2401301545);
+  // A rebuild from that key removes the 14 rows of network 1 and leaves the row of kind 9 alone.
+  EXPECT_EQ(settings::MakeCardComTable(db_, 4, settings::FreeCardComKey(db_, now)), 24);
+  EXPECT_EQ(Rows(401), Listed(4, 2401301545));
+  EXPECT_EQ(Rows(9), "2401301544 1 x\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CardComTable, ORV_BOTH_ENGINES);
